The module tree tests should use one way of owning things. Today one test frees a removed zone by hand. The custom factory is installed and cleared by paired calls, although it is process-wide and points at a local object. The placeholder test also brings its own deleter, its own namespace block and a manual `delete[]`. A failing check or an early exit can therefore free a module twice or leave the factory set. Cleanup should follow scope. Please also check that replacing an occupied list position returns the earlier module, and that a removed factory is not asked again.

I start from ownership, because these tests already have an answer to it that they only partly use. `Owned` is a `std::unique_ptr` whose `Deleter` calls `Module::destruct`, and `make` returns one. Yet the list test creates its spare zones as raw pointers, and the placeholder test declares a second `Deleter` with the same body. A reader has to work out in each place who frees what.

The clearest weakness is in `ReplaceGrowsWithNullsAndInsertDeleteKeepsOrder`. It expects `zones->insertDelete(1, nullptr)` to return `d`, and the next line calls `Module::destruct(d)` regardless of the outcome. `EXPECT_EQ` does not stop the test, so the destruct call runs even when the removal did not happen.

Take the passing case first. The list holds `a`, `d`, `b` and later entries, the call returns `d`, and destroying `d` is right. Now suppose a regression makes `insertDelete` return null and leave `d` in the list. The present lines report the mismatch and destroy `d`, but the list owns its elements and would destroy `d` again when the group goes away. A clean failure then becomes a double free, which can hide the message that matters.

With the returned pointer stored straight into an `Owned` named `removed`, the test frees exactly what the list handed back. In the passing case `removed.get()` equals `d` and the zone dies at the end of the test. In the regression case `removed` is null, the expectation fails, and nothing is freed twice. The holder is declared after `group`, so it is destroyed before the group.

The hand-over in the other direction deserves the same treatment. The test needs the raw address for later comparisons, so I keep `c` and `d` as plain pointers taken with `get()`, and I pass `release()` in the very call that gives the module to the list. I considered `make("Zone").release()` in one step, which is shorter, but it leaves a raw owning pointer between two statements, and that is the habit I want to remove.

Once ownership is explicit, a missing case becomes easy to write. The test calls `replace` only on index 5 of a two-element list, where there is no previous occupant and the result is null. `ModuleList::replace` is documented to return the module that was there. After the insertion and removal at index 1, `c` is back at index 5, so replacing it with the removed zone must return `c` and leave `d` at index 5. The length remains six, so the checks that follow still hold.

The second hand-run resource is the host factory hook. `setCustomModuleFactory` is process-wide and stores a pointer, and both tests that use it pass the address of a local object. In `CustomFactoryAsksOnlyForUnknownNames` the clearing call comes after several expectations. None of them returns early today, so the pair works, but a single `ASSERT_` placed between the two calls, or an exception, would leave the hook pointing at a dead stack object for whichever test runs next.

A small scope class, `FactoryScope`, fits this better than a fixture. It sets the hook in its constructor and clears it in its destructor. A fixture with `TearDown` would also clear it, but both tests want the hook gone before they finish: one checks that `make("Custom")` gives null afterwards, and the other wants only the reading step to see the hook. A nested block expresses that lifetime directly, while a fixture would keep the hook until the test is over.

The scope class cannot restore an earlier factory, because `setCustomModuleFactory` returns nothing. Leaving a scope therefore clears the hook and does not put back what was there before. Nested scopes would misbehave, so I say so in a comment and delete the copy operations. Neither test nests them.

The block in the custom factory test also allows a sharper check. While the hook is installed, `make("Group")` leaves `custom.calls` at 0, and then `make("Custom")` and `make("Unknown")` bring it to 2. After the block, `make("Custom")` must give null, and I also expect `calls` to be still 2. The null result alone would not tell a factory that is no longer asked from one that is asked and has its answer dropped. `custom` itself has to live outside the block so that its counter can still be read.

The placeholder part reads as if it belonged to another source file. It closes the unnamed namespace only to open a new one, and it writes `tarvo::` in front of types that the rest of the tests name without it. Joining the two namespace blocks makes `Owned` and `FactoryScope` plainly shared, and the qualifiers can go. The parameter table keeps its values, and `PlaceholderFactory` still answers only to `"TestPlaceholder"`.

In `GrowableValueListsKeepTheirValues` the module has to outlive the hook, so I declare an empty `Owned` first and fill it with `reset` inside the block. The input with `'Steps':[ 0.5, -1, 0.25, 1 ]` is read while the factory is installed, exactly as now, and everything after it runs with the hook cleared. The description text is unchanged, so the count of 4 and the value -1.0 for the second element are still what the test expects.

The serialized text is the last manual release. `serialize` gives the caller a buffer to free with `delete[]`, and the test does so on its final line. A `std::unique_ptr<char[]>` states the same contract at the point where the buffer is received, and the expected fragment `[ 0.5, -1.0, 0.25, 1.0 ]` is searched for in the same way through `text.get()`. A helper that turns a module into a string would be reasonable if more tests here needed it, but for one use it only adds a name.

Since the tests lean on `std::unique_ptr` more than before, I include `<memory>` directly. It arrives today through `engine/model/Module.h`, which is a detail of that header and not something to depend on. No engine code has to change for any of this. What the tests should pin down is that modules handed back by a list are the expected ones, that the hook is consulted only while installed, and that the placeholder list survives reading and writing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,19 @@
 struct Deleter {
     void operator()(Module* m) const { Module::destruct(m); }
 };
+// A module held here belongs to the test. release() hands it to a list, and whatever a list hands
+// back goes into an Owned again.
 using Owned = std::unique_ptr<Module, Deleter>;
+
+// Installs a host factory for the lifetime of the scope. The hook does not tell which factory was
+// installed before, so leaving a scope always clears it: scopes must not be nested.
+class FactoryScope {
+public:
+    explicit FactoryScope(CustomModuleFactory& factory) { setCustomModuleFactory(&factory); }
+    ~FactoryScope() { setCustomModuleFactory(nullptr); }
+    FactoryScope(FactoryScope const&) = delete;
+    FactoryScope& operator=(FactoryScope const&) = delete;
+};
 
 // An index of -1 creates the module without appending it to the parent's list (checked at the end
 // of ListAppendAndWrongKindsRefused).
@@ -39,26 +52,33 @@
     Module* a = ModuleFactory::create("Zone", &group, Group::kZones);
     Module* b = ModuleFactory::create("Zone", &group, Group::kZones);
     ASSERT_EQ(zones->size(), 2);
-    Module* c = ModuleFactory::create("Zone", nullptr, -1);
+    // The list takes ownership, so the test releases its module in the same call.
+    Owned loose = make("Zone");
+    Module* const c = loose.get();
     // Replacing at index 5 of a 2-long list grows it to 6, fills 2 to 4 with nulls and returns the
     // previous occupant, here none.
-    EXPECT_EQ(zones->replace(5, c), nullptr);
+    EXPECT_EQ(zones->replace(5, loose.release()), nullptr);
     ASSERT_EQ(zones->size(), 6);
     EXPECT_EQ(group.getParameterValues()[Group::kZones].count, 6) << "descriptor follows the list";
     for (int i : {2, 3, 4})
         EXPECT_EQ(zones->at(i), nullptr);
     EXPECT_EQ(zones->at(5), c);
 
-    Module* d = ModuleFactory::create("Zone", nullptr, -1);
+    Owned extra = make("Zone");
+    Module* const d = extra.get();
     // A non-null module is inserted at index 1, shifting b and later entries up by one.
-    zones->insertDelete(1, d);
+    zones->insertDelete(1, extra.release());
     EXPECT_EQ(zones->at(0), a);
     EXPECT_EQ(zones->at(1), d);
     EXPECT_EQ(zones->at(2), b);
-    // A null module removes the entry at 1 and hands it back; the caller then owns it, hence the
-    // destruct call.
-    EXPECT_EQ(zones->insertDelete(1, nullptr), d);
-    Module::destruct(d);
+    // A null module removes the entry at 1 and hands it back; the caller then owns it, and only
+    // what really came back is freed.
+    Owned removed(zones->insertDelete(1, nullptr));
+    EXPECT_EQ(removed.get(), d);
+    // The removal moved c back to index 5. Replacing it there hands c back in the same way.
+    Owned previous(zones->replace(5, removed.release()));
+    EXPECT_EQ(previous.get(), c);
+    EXPECT_EQ(zones->at(5), d);
     EXPECT_EQ(zones->at(1), b);
     EXPECT_EQ(zones->insertDelete(99, nullptr), nullptr) << "removing outside the list changes nothing";
     // Six entries grew to seven on insert and returned to six on removal; the out-of-range removal
@@ -219,16 +239,18 @@
 // "Custom" and "Unknown", and is cleared before the test ends.
 TEST(ModuleFactory, CustomFactoryAsksOnlyForUnknownNames) {
     TestFactory custom;
-    setCustomModuleFactory(&custom);
-    Owned known = make("Group");
-    EXPECT_EQ(custom.calls, 0) << "built-in names win";
-    Owned made = make("Custom");
-    EXPECT_NE(made, nullptr);
-    Owned none = make("Unknown");
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(custom.calls, 2);
-    setCustomModuleFactory(nullptr);
+    {
+        FactoryScope const installed(custom);
+        Owned known = make("Group");
+        EXPECT_EQ(custom.calls, 0) << "built-in names win";
+        Owned made = make("Custom");
+        EXPECT_NE(made, nullptr);
+        Owned none = make("Unknown");
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(custom.calls, 2);
+    }
     EXPECT_EQ(make("Custom"), nullptr);
+    EXPECT_EQ(custom.calls, 2) << "a removed factory is not asked";
 }
 
 // Numeric setters clamp to the parameter's range, a null text clears the name, the type name
@@ -272,25 +294,21 @@
     EXPECT_TRUE(instrument.checkVersion());
 }
 
-}  // namespace
-
-namespace {
-
 // A type with a table but no class of its own keeps every value of a growable
 // list. Every built-in type has its class now, so the test brings its own table
 // through the host's factory hook.
-constexpr tarvo::Param kPlaceholderTable[] = {
-    {"Module", nullptr, 0, 0, 0, 0, 1, tarvo::Param::String, tarvo::Param::StyleFixed, "TestPlaceholder", nullptr},
-    {"Active", nullptr, 0, 1, 1, 0, 1, tarvo::Param::Integer, tarvo::Param::StyleSwitch, "Off|On", nullptr},
-    {"Steps", nullptr, -1, 0, 1, 0, 0, tarvo::Param::Real, tarvo::Param::StyleMix, nullptr, nullptr},
-    {nullptr, nullptr, 0, 0, 0, 0, 0, tarvo::Param::Normalized, tarvo::Param::StylePlain, nullptr, nullptr},
+constexpr Param kPlaceholderTable[] = {
+    {"Module", nullptr, 0, 0, 0, 0, 1, Param::String, Param::StyleFixed, "TestPlaceholder", nullptr},
+    {"Active", nullptr, 0, 1, 1, 0, 1, Param::Integer, Param::StyleSwitch, "Off|On", nullptr},
+    {"Steps", nullptr, -1, 0, 1, 0, 0, Param::Real, Param::StyleMix, nullptr, nullptr},
+    {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Normalized, Param::StylePlain, nullptr, nullptr},
 };
 
 // Gives the test's own parameter table to a PlaceholderModule, and only for the name
 // "TestPlaceholder".
-struct PlaceholderFactory : tarvo::CustomModuleFactory {
-    tarvo::Module* createModule(char const* typeName, tarvo::Module* parent) override {
-        return std::strcmp(typeName, "TestPlaceholder") == 0 ? new tarvo::PlaceholderModule(parent, kPlaceholderTable)
+struct PlaceholderFactory : CustomModuleFactory {
+    Module* createModule(char const* typeName, Module* parent) override {
+        return std::strcmp(typeName, "TestPlaceholder") == 0 ? new PlaceholderModule(parent, kPlaceholderTable)
                                                              : nullptr;
     }
 };
@@ -298,14 +316,12 @@
 // The hook is removed straight after reading, so later tests never see this type.
 TEST(PlaceholderModule, GrowableValueListsKeepTheirValues) {
     TextCapture quiet;
-    struct Deleter {
-        void operator()(tarvo::Module* m) const { tarvo::Module::destruct(m); }
-    };
     PlaceholderFactory factory;
-    tarvo::setCustomModuleFactory(&factory);
-    std::unique_ptr<tarvo::Module, Deleter> mod(
-        tarvo::deserialize("{ 'Module':'TestPlaceholder', 'Steps':[ 0.5, -1, 0.25, 1 ] }", nullptr));
-    tarvo::setCustomModuleFactory(nullptr);
+    Owned mod;
+    {
+        FactoryScope const installed(factory);
+        mod.reset(deserialize("{ 'Module':'TestPlaceholder', 'Steps':[ 0.5, -1, 0.25, 1 ] }", nullptr));
+    }
     ASSERT_NE(mod, nullptr);
     int const index = mod->findParameter("Steps");
     ASSERT_GE(index, 0);
@@ -313,10 +329,9 @@
     EXPECT_EQ(mod->getParameterValues()[index].count, 4);
     EXPECT_EQ(mod->getNumber(index, 1), -1.0);
     int length = 0;
-    char* text = tarvo::serialize(mod.get(), length);
+    std::unique_ptr<char[]> const text(serialize(mod.get(), length));
     // Reals are written with a decimal point, so -1 and 1 come back as -1.0 and 1.0.
-    EXPECT_NE(std::string(text, length).find("[ 0.5, -1.0, 0.25, 1.0 ]"), std::string::npos);
-    delete[] text;
+    EXPECT_NE(std::string(text.get(), length).find("[ 0.5, -1.0, 0.25, 1.0 ]"), std::string::npos);
 }
 
 }  // namespace
